The settings fuzz target reads the scanner list and the settings file once per input. It therefore says nothing about two promises of the settings store: that it only reads those files, and that it reads them afresh every time. A value remembered from an earlier read, or a file altered by a read, would pass unnoticed. For each input, the target should also confirm that a repeated read gives the same answers, that the files it wrote still hold the same bytes afterwards, and that a settings file emptied between two reads yields no old "Invert" value.

The fuzz target builds one SettingsStore, calls ReadScannerList once, DefaultSettingsFileExists once and ReadScanSettings once, and then removes the settings file. Its checks look at the shape of a single answer: info.name is terminated, a name appears only with a positive regNum, and an empty settings file gives settingAbsent. Nothing in them compares one read with another.

The settings store promises more than that. Its header says that the UI engine writes these files, and that the source only reads them, afresh every time. That matters because the engine may rewrite the settings between two scans in one session. If the store kept an old value, the user's new choice of "Invert" would be ignored, and the present checks would still pass. The same goes for a read that changed a file, since the target never looks at the bytes again after writing them.

The closest existing check is the one for an empty settings file. It runs only when input.settingsFile is empty, so an input with a non-empty settings file gets no statement about settings.invert at all. It also reads that file only once in the iteration, so the value has nothing earlier to be confused with.

I want a second store, called again, built right after the first one from the same scanner list. The two must agree on settingsFolder, scannerListPath and settingsFilePath, and on what ReadScannerList, DefaultSettingsFileExists and ReadScanSettings report. This asks for no knowledge of what the correct value is for a given list. That is important in a fuzz target, because computing the expected name or number would mean writing a second INI parser here. Calling the functions twice on one store would be a weaker test, because the store holds the list sections it read in its constructor, and the constructor would then run only once.

For the comparison I look at the fields of ScannerListInfo one by one and compare the names with strcmp. A memcmp over the whole record would be shorter, but it would also compare the bytes behind the terminating zero in name. Nothing promises what those bytes hold, so a difference there would be a false finding. Both records start zeroed, as the single one does today, so a field that ReadScannerList leaves alone is equal in both. The termination check on info.name stays in front of the comparison.

The order of the steps needs care. The settings file's name comes from the fuzzed list, and the present code skips writing only when the path is empty or is exactly the folder plus "RegList.ini". Whether another spelling of the name can still lead to the list depends on IsContainedFileName, and I would have to check that there. I avoid the question by comparing the list's bytes, and by finishing both reads of the list, before the settings file is written. The settings file itself is compared through the same path it was written to, so that check holds either way.

The comparison of bytes must also notice a file that has grown. FileHolds therefore asks for one byte more than it expects. If "ab" is expected and the file holds "abc", the buffer has three bytes, fread fills all three, and the strings differ. If the file holds only "a", the string shrinks to one byte and differs as well. For an expected empty file the buffer has one byte, fread returns 0, and two empty strings compare equal.

The last case covers the freshness promise directly. Once a written settings file has been read through both stores and its bytes compared, the target empties it in place and reads it again through the first store, which has already seen the earlier content. The result must be settingAbsent, which is what the present check already demands of an empty file. If the emptying write fails, the target aborts, just as it does when the scanner list cannot be written.

Take an input whose list names a usable settings file and whose settings part is the single byte "x". Today written is set, exists must be 1, and the settingAbsent check is skipped because input.settingsFile has size 1. With the new checks, the two invert values must be equal, the file must still hold exactly "x", and after the emptying the value must be settingAbsent, which is -1. With an empty settings part, the old check still applies and the new ones run as well. When the list gives no usable name, written stays empty, so of the new checks only the agreement between the stores and the bytes of the list are checked.

The input format stays as it is, so existing corpus files keep their meaning. All the present checks remain, and the file is still removed at the end of the iteration. The extra cost is a second store and a few small file operations per input, which I accept for a target that already works through real files.

@@ -1,6 +1,7 @@
 // The settings store on any scanner list and settings file: paths stay
 // inside their 260 bytes and the settings folder, the scanner name inside
-// its field, and the existence test agrees with the file system.
+// its field, and the existence test agrees with the file system. A repeated
+// read gives the same answers, changes neither file and keeps no old value.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -49,6 +50,41 @@
     return memchr(field, 0, size) != nullptr;
 }
 
+// True when the file at path holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // Room for one byte more than expected, so that a longer file differs.
+    std::string found(bytes.size() + 1, '\0');
+    size_t count = fread(&found[0], 1, found.size(), file);
+    fclose(file);
+    found.resize(count);
+    return found == bytes;
+}
+
+// The bytes behind the end of a name are not compared.
+bool SameScanner(const ScannerListInfo& a, const ScannerListInfo& b)
+{
+    return a.type == b.type && a.defaultUse == b.defaultUse && a.regNum == b.regNum &&
+           strcmp(a.name, b.name) == 0;
+}
+
+ScannerListInfo ReadInfo(const SettingsStore& store)
+{
+    ScannerListInfo info = {};
+    ReadScannerList(store, &info);
+    return info;
+}
+
+TW_INT32 ReadInvert(const SettingsStore& store)
+{
+    ScanSettings settings = {settingAbsent};
+    ReadScanSettings(store, &settings);
+    return settings.invert;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +97,8 @@
         abort();
 
     SettingsStore store;
+    // Built from the same list, so its answers must be those of the first.
+    SettingsStore again;
     FUZZ_CHECK(Terminated(store.settingsFolder, pathBufferSize));
     FUZZ_CHECK(Terminated(store.scannerListPath, pathBufferSize));
     FUZZ_CHECK(Terminated(store.settingsFilePath, pathBufferSize));
@@ -76,11 +114,16 @@
         FUZZ_CHECK(IsContainedFileName(settingsPath.c_str() + folderLength));
     }
 
-    ScannerListInfo info;
-    memset(&info, 0, sizeof(info));
-    ReadScannerList(store, &info);
+    ScannerListInfo info = ReadInfo(store);
     FUZZ_CHECK(Terminated(info.name, scannerNameSize));
     FUZZ_CHECK(info.regNum > 0 || info.name[0] == '\0');
+
+    // Compared before the settings file is written, as the list chooses its name.
+    FUZZ_CHECK(strcmp(again.settingsFolder, store.settingsFolder) == 0);
+    FUZZ_CHECK(strcmp(again.scannerListPath, store.scannerListPath) == 0);
+    FUZZ_CHECK(settingsPath == again.settingsFilePath);
+    FUZZ_CHECK(SameScanner(info, ReadInfo(again)));
+    FUZZ_CHECK(FileHolds(listPath, input.scannerList));
 
     // The settings file, where the parent folder exists (no subfolder is made).
     std::string written;
@@ -96,11 +139,18 @@
     FUZZ_CHECK(exists == 0 || exists == 1);
     FUZZ_CHECK(written.empty() || exists == 1);
     FUZZ_CHECK(!settingsPath.empty() || exists == 0);
-    ScanSettings settings = {settingAbsent};
-    ReadScanSettings(store, &settings);
+    FUZZ_CHECK(DefaultSettingsFileExists(again) == exists);
+    TW_INT32 invert = ReadInvert(store);
+    FUZZ_CHECK(ReadInvert(again) == invert);
     if (!written.empty() && input.settingsFile.empty())
-        FUZZ_CHECK(settings.invert == settingAbsent);
-    if (!written.empty())
+        FUZZ_CHECK(invert == settingAbsent);
+    if (!written.empty()) {
+        FUZZ_CHECK(FileHolds(written, input.settingsFile));
+        // Emptied between two reads, the file must not give its old value.
+        if (!WriteFile(written, reinterpret_cast<const uint8_t*>(""), 0))
+            abort();
+        FUZZ_CHECK(ReadInvert(store) == settingAbsent);
         remove(written.c_str());
+    }
     return 0;
 }
